The window benchmark measures the ledger grid at two generated sizes, 1,000,000 rows or 20,000 in fast mode, with a fixed seven or three runs. Seeing how first paint grows with the ledger, or steadying a noisy figure, means changing the source. Please accept `--rows N` for the size of the generated ledger and `--runs N` for the number of timed runs. When `--runs` is given, also print the fastest and slowest run beside the median. Refuse unusable numbers, and `--rows` together with a DATABASE, with a clear message. Without the new options, the figures and output should stay as they are.

The benchmark has a single switch, `fast`, and it decides two unrelated things: how many rows the generated ledger has, 20000 or 1000000, and how many samples are taken, 3 or 7. Nobody can ask for 200000 rows, or for 30 runs on the small ledger. Yet the size is the interesting variable here, because the grid is meant to cost about the same for a hundred rows as for a million, and two points with different run counts are a poor check of that.

The cause sits in the argument loop and in the two conditional expressions that read `fast`. The loop knows `--fast` and takes every other argument as the database, with the last one winning. With `--rows 50000` today, `database` first becomes `--rows` and then `50000`, so the program tries to open a database called `50000`. The storage side is already prepared: `generatedLedger` takes the row count as a parameter and puts it in the file name.

I therefore let `fast` choose defaults only. The row count becomes `arguments.rows.value_or(arguments.fast ? 20000 : 1000000)`, and the run count gets the same treatment with 3 and 7. `std::optional` expresses this directly: an absent option means the old choice, and a given one wins whether or not fast mode is on. So `--fast --runs 15` keeps the 20000-row ledger and takes 15 samples, regardless of the order of the two options.

Environment variables would be the other approach this program suggests, since fast mode can also come from `BENCH_FAST`. I prefer options, because size and run count are typed for one experiment and belong next to `--fast`. A variable left set in a shell would quietly change later figures. `BENCH_FAST` keeps its role, since the `fast` member still starts from `bench::fastFromEnvironment()`.

With two options that carry values, the loop is worth moving into `parseArguments`, which returns a small `Arguments` struct. I call it as the first statement inside the `try`, where the loop used to run before it. A bad argument can then simply throw `std::invalid_argument`, and the existing handler prints it with the `kestros-bench-window:` prefix. The `QApplication` is still constructed first, so Qt removes its own arguments from `argc` and `argv` before mine are read.

Number reading goes into one helper, `countAfter`, shared by both options. It uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. That matters for `--rows 1e6`: a lenient parser stops after the `1` and would generate a ledger of one row. Here the leftover `e6` makes it fail with "--rows takes a whole number from 1 to 10000000". A missing value, `0`, `-5` and a number too big for the type all end in the same message. `--rows --fast` fails too, because `--fast` is taken as the value and is not a number.

Both bounds have a reason. Zero runs would leave no sample for the median to pick, and a ledger of zero rows says nothing about drawing rows. At the top, the generator by default writes 500 rows a day going backwards, while the benchmark's query only covers days from 1900 on. A very large count would push entries before that period, and the grid would silently show fewer rows than requested. Ten million rows need 20000 days of entries, roughly 55 years, which leaves ample room even if the generator skips some days. The limit of 1000 runs is only a guard against a typing slip.

`--rows` and a DATABASE contradict each other, because the count describes the ledger the program generates and a given database has whatever rows it has. Ignoring the option would let someone believe they had measured 50000 rows when they had not, so the combination throws. The check comes after the loop and therefore catches both orders. `--runs` makes sense with either kind of ledger and stays allowed with both.

Once someone picks the number of runs, the median alone does not tell them whether the number was enough. When `--runs` is present I print one more line with the run count and the fastest and slowest sample, taken with `std::minmax_element`. For samples of 4.10, 4.30 and 5.00 ms it reads "# 3 runs, from 4.10 to 5.00 ms". It starts with `#` like the heading line, so a script that looks for `grid_first_paint_ms:` should be undisturbed, and it does not appear unless the option was given.

An even run count now becomes possible. The shared `median` takes the element at `size() / 2` of the sorted samples, so four runs report the third smallest, slightly on the slow side. That is an acceptable convention for a benchmark and the helper serves other programs, so I leave it alone. A single run reports its one sample, and the spread line then shows the same value twice.

Calls that use only `--fast` and a database path behave as before: the same defaults, the same last-path-wins rule and the same output lines. The one difference is that a database file literally called `--rows` or `--runs` has to be written with a folder in front, such as `./--rows`, exactly as `--fast` already requires. Each requested size leaves its own file in the data folder, `window-ledger-50000.fdb` for 50000 rows, so a repeated size is not generated again. The usage comment at the top has to describe all of this, since it is the program's only documentation.

A check should pin down a few command lines. With no options and with `--fast`, the output should have the same two lines as now. `--rows 50000` should create and then reuse its own file and report 50000 rows. `--runs 1` should print equal fastest and slowest times. `--rows`, `--rows 0`, `--rows 1e6`, `--runs 1001` and `--rows 50000 some.fdb` should each exit through the error path before any ledger is generated or opened.

@@ -2,11 +2,15 @@
 //   grid_first_paint_ms  from the rows of an Open arriving in the query's table
 //                        to the end of the grid's first paint (model reset,
 //                        header and column layout, the visible rows drawn)
-// Usage: kestros-bench-window [--fast] [DATABASE]
+// Usage: kestros-bench-window [--fast] [--runs N] [--rows N | DATABASE]
 //   DATABASE  a main database with a filled kestros table; without one a
 //             ledger of 1,000,000 rows (20,000 with --fast or BENCH_FAST=1) is
 //             generated once into $BENCH_DATA (default: bench-data beside
 //             this program) and kept.
+//   --rows N  the generated ledger has N rows instead; each size is kept in a
+//             file of its own. Not together with a DATABASE.
+//   --runs N  the median is taken over N runs instead of 7 (3 with --fast or
+//             BENCH_FAST=1), and the fastest and slowest run are printed too.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/common/BenchApp.h"
@@ -23,10 +27,16 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestros;
@@ -35,6 +45,49 @@
 using bench::PaintWatch;
 
 namespace {
+
+// Generated entries go back in time at 500 rows a day and the statement's
+// period starts in 1900: this many rows stay well inside it.
+constexpr std::size_t kMaxRows = 10'000'000;
+constexpr std::size_t kMaxRuns = 1000;
+
+struct Arguments {
+    bool fast = bench::fastFromEnvironment();
+    std::string database;            // empty: the generated ledger
+    std::optional<std::size_t> rows; // of the generated ledger
+    std::optional<std::size_t> runs;
+};
+
+// The whole number, from 1 to `most`, that follows the option at argv[i];
+// leaves `i` on the number.
+std::size_t countAfter(int argc, char** argv, int& i, std::size_t most) {
+    const std::string option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fast")
+            arguments.fast = true;
+        else if (arg == "--rows")
+            arguments.rows = countAfter(argc, argv, i, kMaxRows);
+        else if (arg == "--runs")
+            arguments.runs = countAfter(argc, argv, i, kMaxRuns);
+        else
+            arguments.database = argv[i];
+    }
+    if (arguments.rows && !arguments.database.empty())
+        throw std::invalid_argument("--rows sizes the generated ledger and cannot go with a DATABASE");
+    return arguments;
+}
 
 std::string generatedLedger(std::size_t rows) {
     const std::filesystem::path folder = bench::benchDataFolder();
@@ -66,18 +119,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    bool fast = bench::fastFromEnvironment();
-    std::string database;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--fast")
-            fast = true;
-        else
-            database = argv[i];
-    }
     try {
+        const Arguments arguments = parseArguments(argc, argv);
+        std::string database = arguments.database;
         if (database.empty())
-            database = generatedLedger(fast ? 20000 : 1000000);
+            database = generatedLedger(arguments.rows.value_or(arguments.fast ? 20000 : 1000000));
 
         bench::LocalQuery local(database);
         TTavikIBQuery& q = local.q;
@@ -98,8 +144,8 @@
         QCoreApplication::processEvents();
 
         std::vector<double> samples;
-        const int runs = fast ? 3 : 7;
-        for (int run = 0; run < runs; ++run) {
+        const std::size_t runs = arguments.runs.value_or(arguments.fast ? 3 : 7);
+        for (std::size_t run = 0; run < runs; ++run) {
             q.close();
             QCoreApplication::processEvents();
             TableData copy = rows; // outside the clock: Open hands its rows over, it does not copy them
@@ -111,6 +157,10 @@
             samples.push_back(msSince(start));
         }
         std::printf("# ledger grid, %zu rows (Open itself took %.0f ms)\n", rows.rowCount, openMs);
+        if (arguments.runs) {
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            std::printf("# %zu runs, from %.2f to %.2f ms\n", samples.size(), *fastest, *slowest);
+        }
         std::printf("grid_first_paint_ms: %.2f\n", bench::median(samples));
         return 0;
     } catch (const std::exception& e) {
